The RAM And Device Limits window takes a RAM start, a device start and a device stop, but it never shows what the three entries give together. Nobody can see where the RAM range ends, how many device addresses are covered, or that the device stop lies below the device start, without working it out in hex. The window should show the resulting RAM stop and address count as the entries change, with a short remark when an entry is not a hex number or the values do not fit together. What OK does should stay as it is.

The limits window is three line edits in a form. Each edit carries a textEdited handler that passes the typed text through CLimitsDlg::EntryText and puts the cursor back, and Load fills the boxes from ramStartText, deviceStartText and deviceStopText. These lines show no result derived from the three entries. The person gives a RAM start and a device range, while the end of the RAM range follows from both and stays unstated.

That end is not obvious to work out. CMemoryLimits documents it as ramStart plus the number of device addresses times the bytes per address, minus one. With RAM start 000100, device start 000000 and device stop 0003FF, the window today shows those three texts and nothing more. At one byte per address the RAM stop is 0004FF, and at two bytes per address it is 0008FF. The bytes per address is not shown in the form either, so a person can do the hex arithmetic correctly and still get the wrong answer.

The information needed is already within reach of the window. CLimitsDlg exposes its working copy as limits, the last RAM address as ramTop, and WordSize for the multiple that the RAM start must respect. I can therefore take a copy of limits, give it the three values and ask it for RamStop. This keeps the formula in CMemoryLimits, and the window cannot drift away from it when the bit mode changes.

The order of the setters matters. The header of CMemoryLimits says that setting ramStart or deviceStart does not re-establish ramStop, and that callers set the device stop last. I follow that order: RAM start, device start, then device stop. The work happens on a local copy because the model's limits should take the values only when OK passes. Changing them while somebody types would leave altered limits behind after a Cancel.

I prefer the numeric setters to the text setters. The text setters apply a hex-text rule whose treatment of a bad character I would have to check, and a result computed from a half-understood text would mislead. Instead, a small HexValue helper accepts only non-empty text made of hex digits, and gives no value otherwise. EntryText is described as an upper-case and length rule, so something like 12G can probably sit in a box, and an emptied box is an ordinary moment while typing. In both cases the RAM stop becomes a dash and the remark names the box.

I considered QString::toUInt with base 16 for the parsing, but it also accepts forms such as a 0X prefix. Whether the model accepts such a text is a separate question, and the window should not suggest an answer. The strict digit test is easier to explain. Lower-case digits are allowed because a text loaded from the model does not pass through the textEdited handler and so may not be upper case.

The address count and the RAM stop depend on different entries, so I treat them separately. The count needs only the two device values, in the right order, and it can stay up while the RAM start is being retyped. The RAM stop needs all three. With device start 000400 and device stop 0003FF, the present window shows the two texts without comment. The new window shows a dash for both results and the remark that Device Stop is below Device Start. Skipping the computation in that case also avoids an unsigned subtraction that would wrap.

Only one remark appears at a time. Unreadable entries come first, in the order of the boxes, then the reversed device range, then a RAM start that is not a multiple of WordSize, and last a RAM stop above ramTop. A ramTop of zero means that the address is unknown, so it gives no remark. The remarks are statements about the numbers and do not say that OK will refuse, because OnOK remains the only judge of that. I leave Store and accept alone for the same reason.

For the trigger, textChanged suits better than textEdited. textEdited comes only from the person, which is exactly why the existing handler uses it for rewriting the box. The results should also follow a setText, whether it comes from Load, from that rewriting or from a caller that fills a box through Box. A single keystroke may compute the results twice when the handler changes the text, but the work is tiny and both passes read the current boxes, so the last one is right.

textChanged alone does not cover the first display. A new line edit is empty, so if Load sets an empty text, the text does not change and no signal arrives. The labels would then stay blank with no explanation. Load therefore refreshes the results itself after the third box is filled. The signals that fire during Load see partly filled boxes, but that final refresh replaces whatever they showed before the window is on screen.

The class declaration stays as it is, so there are no new members for the labels. They get object names and are looked up with findChild, which is how Box already finds the edits. The names are words and not control numbers, because DialogIds.h has no numbers for these labels and I do not want to borrow any. As with the edits, the lookup works only once the form has joined the window's layout, so the labels must be in place before Load runs, and the comment there has to say so.

Plain labels fit better than read-only line edits. They take no keyboard focus, so the tab order between the three boxes does not gain a stop, and no fourth field looks as if it could be filled in. The remark wraps and keeps room for two lines from the start, so that the window does not jump each time a remark appears or goes away. The row labels have no mnemonic, which keeps the existing Alt shortcuts free of conflicts.

Range is safe with these inputs. The boxes are limited to six characters, so each value is at most FFFFFF and the conversion cannot overflow. CMemoryLimits may hand out longer texts, and its untouched default is eight zeros. Since the results are computed from what the boxes hold and not from the model's texts, they always describe what the person sees, even if a long text has been cut by the length limit.

A test should open the window on a model with known bytes per address and check the RAM stop and the count after construction. It should then type into the device stop and check that both follow, clear a box and expect the dash with the remark for that box, and reverse the device range. It is also worth checking that the model's limits are unchanged before OK, since that is the promise most easily broken later. The existing keyboard behaviour, such as Return in the RAM start box, should need no new expectations.

@@ -3,7 +3,9 @@
  * of them by control number, and call Load once the widgets exist. From then on the widgets hold
  * the person's changes until OK, when the base class calls Store and then asks the model. The fuse
  * check box is different: it reports to its model at each toggle, because the model decides
- * whether the list is enabled.
+ * whether the list is enabled. The limits window also reads its model while the person types, to
+ * show the RAM stop and the address count that the entries give; it changes nothing in the model
+ * before OK.
  */
 #include "ui/dialogs/OperationDialogs.h"
 
@@ -18,6 +20,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "catalogue/MemoryLimits.h"
 #include "operations/DeviceNumberDlg.h"
 #include "operations/LimitsDlg.h"
 #include "operations/ProgramChecksDlg.h"
@@ -26,6 +33,16 @@
 
 namespace {
 
+// The value of a text made of hex digits alone; none for an empty text or any other character.
+// The edit boxes hold at most six characters, so the value always fits.
+std::optional<uint32_t> HexValue(const QString& text) {
+    const std::string digits = text.toStdString();
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 QString Name(int number) {
     return QString::number(number);
 }
@@ -33,6 +50,79 @@
 }  // namespace
 
 // --- limits --------------------------------------------------------------------------
+
+namespace {
+
+// Object names of the labels that show what the entries give. There are no control numbers for
+// them.
+constexpr char kRamStopResult[] = "ramStopResult";
+constexpr char kAddressesResult[] = "addressesResult";
+constexpr char kRemark[] = "limitsRemark";
+
+// What the three entries give together. A dash stands for a result that the entries do not give;
+// the remark is empty when there is nothing to say.
+struct LimitsSummary {
+    QString ramStop = QStringLiteral("-");
+    QString addresses = QStringLiteral("-");
+    QString remark;
+};
+
+LimitsSummary Summarise(const CLimitsDlg& model, const QString& ramStartText,
+                        const QString& deviceStartText, const QString& deviceStopText) {
+    const std::optional<uint32_t> ramStart = HexValue(ramStartText);
+    const std::optional<uint32_t> deviceStart = HexValue(deviceStartText);
+    const std::optional<uint32_t> deviceStop = HexValue(deviceStopText);
+
+    LimitsSummary summary;
+    // The count does not need the RAM start, so it stays while that box is being retyped.
+    if (deviceStart && deviceStop && *deviceStop >= *deviceStart) {
+        summary.addresses =
+            QString::fromStdString(CMemoryLimits::LimitText(*deviceStop - *deviceStart + 1));
+    }
+    if (!ramStart)
+        summary.remark = QStringLiteral("RAM Start is not a hex number.");
+    else if (!deviceStart)
+        summary.remark = QStringLiteral("Device Start is not a hex number.");
+    else if (!deviceStop)
+        summary.remark = QStringLiteral("Device Stop is not a hex number.");
+    else if (*deviceStop < *deviceStart)
+        summary.remark = QStringLiteral("Device Stop is below Device Start.");
+    if (!summary.remark.isEmpty())
+        return summary;
+
+    // A copy, because the model's own limits take the values only when OK passes. The device stop
+    // goes last: it is the setter that works out the RAM stop again.
+    CMemoryLimits limits = model.limits;
+    limits.SetRamStart(*ramStart);
+    limits.SetDeviceStart(*deviceStart);
+    limits.SetDeviceStop(*deviceStop);
+    summary.ramStop = QString::fromStdString(CMemoryLimits::LimitText(limits.RamStop()));
+
+    const int wordSize = model.WordSize();
+    if (wordSize > 1 && *ramStart % static_cast<uint32_t>(wordSize) != 0) {
+        summary.remark = QStringLiteral("RAM Start is not a multiple of %1.").arg(wordSize);
+    } else if (model.ramTop != 0 && limits.RamStop() > model.ramTop) {
+        summary.remark = QStringLiteral("RAM Stop is above the last RAM address, %1.")
+                             .arg(QString::fromStdString(CMemoryLimits::LimitText(model.ramTop)));
+    }
+    return summary;
+}
+
+// Reads the boxes and not the model's texts, which stay old until OK. The boxes and the labels
+// must already be children of the window.
+void ShowSummary(const CLimitsDialog& window, const CLimitsDlg& model) {
+    const LimitsSummary summary = Summarise(model, window.Box(LimitsDlg::kRamStart)->text(),
+                                            window.Box(LimitsDlg::kDeviceStart)->text(),
+                                            window.Box(LimitsDlg::kDeviceStop)->text());
+    const auto show = [&window](const char* name, const QString& text) {
+        window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kRamStopResult, summary.ramStop);
+    show(kAddressesResult, summary.addresses);
+    show(kRemark, summary.remark);
+}
+
+}  // namespace
 
 CLimitsDialog::CLimitsDialog(CLimitsDlg& model, CUserInterface& ui, QWidget* parent)
     : CModelDialog(model, ui, parent), m_model(model) {
@@ -60,13 +150,34 @@
             edit->setText(QString::fromStdString(CLimitsDlg::EntryText(text.toStdString())));
             edit->setCursorPosition(cursor);
         });
+        // textChanged comes from setText as well, so the results follow every change of the box.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, m_model); });
         auto* label = new QLabel(QString::fromLatin1(box.label));
         label->setBuddy(edit);
         form->addRow(label, edit);
     }
-    // The edits become children of the window here, when the form joins its layout. Box searches
-    // the children, so Load and setFocus must come later.
+    // Labels and not read-only boxes, so that they take no keyboard focus.
+    const struct {
+        const char* name;
+        const char* label;
+    } results[] = {
+        {kRamStopResult, "RAM Stop"},
+        {kAddressesResult, "Device Addresses"},
+    };
+    for (const auto& result : results) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(result.name));
+        form->addRow(QString::fromLatin1(result.label), value);
+    }
+    // The edits and the result labels become children of the window here, when the form joins its
+    // layout. Box and ShowSummary search the children, so Load and setFocus must come later.
     layout->addLayout(form);
+    auto* remark = new QLabel;
+    remark->setObjectName(QString::fromLatin1(kRemark));
+    remark->setWordWrap(true);
+    // Room for two lines from the start, so that the window does not jump with each remark.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    layout->addWidget(remark);
     AddOkCancel(layout);
     Load();
     Box(LimitsDlg::kRamStart)->setFocus();
@@ -82,6 +193,8 @@
     Box(LimitsDlg::kRamStart)->setText(QString::fromStdString(m_model.ramStartText));
     Box(LimitsDlg::kDeviceStart)->setText(QString::fromStdString(m_model.deviceStartText));
     Box(LimitsDlg::kDeviceStop)->setText(QString::fromStdString(m_model.deviceStopText));
+    // Setting an empty text in an empty box gives no textChanged, so the results are shown here.
+    ShowSummary(*this, m_model);
 }
 
 void CLimitsDialog::Store() {
